The memory shortage test for size choices covers only the step from the normal size to the large one. A user can just as well pick the large size while the small one shows, and that path is untested. The test also picks the normal size again after each shortage without checking that it really comes back, so a choice that recovers nothing could go unnoticed. Cover running out of memory when starting from the small size too, with the same checks, and verify that the starting size is fully restored once memory is available.

The test makes large allocations fail in turn while the large size is chosen during the animation, and it checks what the program keeps. All of its expectations are tied to one starting point. It loads figlo2.bmp into a TBitmap called normal, builds normalRect from it, and compares the sprite, the buffer and BufferRect with these. TForm1 also has a smallBitmap item beside normalBitmap and largeBitmap, and choosing the large size while the small one shows is just as ordinary.

The second weakness is in the recovery step. After each failed round the test triggers normalBitmap, and a comment there says that with memory back the normal size recovers. Nothing follows that trigger except setting framesSinceChoice to -1 and returning, so the comment states a fact that the test does not verify.

The next round does not make up for this. It computes spriteIsNew from Sprite->Width() == kLargeWidth and then compares the sprite with large or normal, whichever that flag selects. A sprite left over at the large size from the previous round therefore looks like a sprite that has just been loaded.

Take the round in which the sprite's load succeeds and the buffer's load fails. The sprite is then 400 by 300, while the buffer still has the normal size. Suppose that choosing the normal size did nothing at this point. In the next round Sprite->Width() is still 400, spriteIsNew is true, and the comparison with large.Pixels() passes. With the check I want, the sprite's pixels are compared with those of the starting picture right after the recovery, and a 400 by 300 sprite fails there.

For the starting point I introduce a small StartSize struct that holds a pointer to the TForm1 menu item member and the picture's file name. A pointer to member is needed because Form1 does not exist until StartProgram has run, so a plain TMenuItem pointer could not be a constant. The normal size goes with figlo2.bmp, as the test already has it. The small size goes with figlo3.bmp, which is the one shipped sprite picture left beside figlo.bmp and figlo2.bmp.

The body of the test becomes a member function of a fixture derived from ProgramTest, and two short TEST_F cases call it with the two sizes. A value-parameterized test would be the obvious alternative, but googletest puts a slash into the names of such tests. ScratchFolder builds a directory name from the name it is given, and the fixture probably passes the test's name on, so a slash there could make mkdtemp fail. Two named cases avoid that question, and the existing case keeps its name.

Copying the whole test for the small size would also work, but the round logic is intricate enough that two copies would soon differ. Only the starting picture and its menu item vary, so one function with one parameter describes the situation accurately. Inside it, normal becomes kept and normalRect becomes keptRect, because those objects now stand for whichever size the program should hold on to.

The program starts with the normal size, which the present checks already rely on in their first round. For the small size the function must first choose it, and it does so in the first animation callback, before any allocation is made to fail. The large size is then chosen in the following callback, which is the same order that a recovery and the next round have today. For the normal size startChosen is true from the outset, so the first failing choice still meets the program in its untouched starting state.

Both the first choice of the small size and every recovery go through ChooseStartSize. It triggers the item and expects that no message box is added, that the sprite has the starting picture's pixels, that SpriteBuffer has its width and height, and that BufferRect is the rectangle of that size. I check these right after the trigger, because the round for a successful large choice already expects BufferRect to be up to date at that moment. The recovery runs after the failing allocator has been released, so a box at that point would be a real fault.

The small case should meet the same two outcomes after a failure as the normal one. Either both pictures are kept, or the sprite is new and the buffer is kept. The allocations that fail are those of at least kLargePixelBytes, which is 400 times 300 times the size of a Pixel, or 480000 bytes. They belong to loading the large picture, so they should not depend on which smaller picture was there before. The final expectation on statesAfterFailure therefore applies to both cases unchanged.

As an example, let the very first large allocation fail after the small size has been chosen. Today no round starts from there, so a program that fell back to the normal picture would pass unnoticed. With the parameter in place, the sprite must equal the pixels of figlo3.bmp, the buffer must have that picture's dimensions, and BufferRect must equal keptRect. The position must also be the one from just before the choice, and exactly one box must say "Out of memory."

No existing check is dropped: the comparisons in the failing round stay as strict as before and only take their expected values from the chosen start. The comment above the shared function needs a new sentence on the starting size and the recovery, while its account of which load fails stays valid. Nothing in the program itself has to change, since both cases describe behaviour that the current checks and comments already attribute to a size choice.

@@ -13,7 +13,21 @@
 
 namespace {
 
-using SizeChoiceMemoryTest = ProgramTest;
+// A size that the large one is chosen from: its menu item and its picture.
+struct StartSize {
+    TMenuItem* TForm1::*item;
+    const char* fileName;
+};
+constexpr StartSize kNormalSize{&TForm1::normalBitmap, "figlo2.bmp"};
+constexpr StartSize kSmallSize{&TForm1::smallBitmap, "figlo3.bmp"};
+
+class SizeChoiceMemoryTest : public ProgramTest {
+protected:
+    // Chooses the start size with memory at hand; `kept` is its picture, which must show whole.
+    void ChooseStartSize(const StartSize& start, const TBitmap& kept);
+    // Chooses the large size from the start size, again and again, as memory runs out.
+    void ChooseLargeAsMemoryRunsOut(const StartSize& start);
+};
 
 // Larger than any message box's pixels, so that memory running out at this size still lets the box show.
 constexpr int kLargeWidth = 400, kLargeHeight = 300;
@@ -39,20 +53,32 @@
     return drawn;
 }
 
+void SizeChoiceMemoryTest::ChooseStartSize(const StartSize& start, const TBitmap& kept)
+{
+    const std::size_t boxesBefore = boxes_->boxes.size();
+    ToolkitAccess::Action(*(Form1->*start.item)).trigger();
+    EXPECT_EQ(boxes_->boxes.size(), boxesBefore) << start.fileName;
+    EXPECT_EQ(Sprite->Pixels(), kept.Pixels()) << start.fileName;
+    EXPECT_EQ(std::pair(SpriteBuffer->Width(), SpriteBuffer->Height()), std::pair(kept.Width(), kept.Height()))
+        << start.fileName;
+    EXPECT_EQ(BufferRect, Rect(0, 0, kept.Width(), kept.Height())) << start.fileName;
+}
+
 // Memory runs out at each large allocation of choosing the large sprite in turn, from its first on,
-// while the animation runs. The choice follows its steps up to the load that fails: with the sprite's
+// while the animation runs. Every round begins with the start size, which after a failure must come
+// back whole. The choice follows its steps up to the load that fails: with the sprite's
 // load failing nothing changes; with the buffer's, the sprite is new while the buffer and BufferRect
 // stay as they were and the animation goes on unrestarted. Either way each picture is whole, one box
 // reports it, and the frames that follow, memory still short, go on without another.
-TEST_F(SizeChoiceMemoryTest, EachPictureStaysWholeAndTheAnimationGoesOn)
+void SizeChoiceMemoryTest::ChooseLargeAsMemoryRunsOut(const StartSize& start)
 {
     WriteSprite("figlo.bmp", kLargeWidth, kLargeHeight);
     StartProgram();
     ShowWindow();
-    TBitmap normal, large;
-    normal.LoadFromFile("figlo2.bmp");
+    TBitmap kept, large;
+    kept.LoadFromFile(start.fileName);
     large.LoadFromFile("figlo.bmp");
-    const TRect normalRect = Rect(0, 0, normal.Width(), normal.Height());
+    const TRect keptRect = Rect(0, 0, kept.Width(), kept.Height());
 
     std::set<std::string> statesAfterFailure;
     std::optional<FailingAllocations> shortOfMemory;
@@ -61,7 +87,13 @@
     int framesSinceChoice = -1;
     std::size_t boxesAfterChoice = 0;
     bool finished = false;
+    bool startChosen = start.item == kNormalSize.item; // the program starts with the normal size
     Animate(1'000'000, [&](int) {
+        if (!startChosen) {
+            startChosen = true;
+            ChooseStartSize(start, kept);
+            return;
+        }
         if (framesSinceChoice >= 0 && ++framesSinceChoice < kFramesWatched)
             return;
         if (framesSinceChoice == kFramesWatched) {
@@ -74,7 +106,7 @@
                 PressKey(Qt::Key_Return);
                 return;
             }
-            ToolkitAccess::Action(*Form1->normalBitmap).trigger(); // with memory back, the normal size recovers
+            ChooseStartSize(start, kept); // with memory back, the start size recovers
             framesSinceChoice = -1;
             return;
         }
@@ -88,7 +120,7 @@
         framesSinceChoice = 0;
 
         const bool spriteIsNew = Sprite->Width() == kLargeWidth;
-        EXPECT_EQ(Sprite->Pixels(), spriteIsNew ? large.Pixels() : normal.Pixels()) << failingAllocation;
+        EXPECT_EQ(Sprite->Pixels(), spriteIsNew ? large.Pixels() : kept.Pixels()) << failingAllocation;
         if (FailingAllocations::Refused() == refusedBefore) {
             EXPECT_EQ(boxesAfterChoice, boxesBefore);
             EXPECT_EQ(BufferRect, Rect(0, 0, kLargeWidth, kLargeHeight));
@@ -96,9 +128,9 @@
         }
         ASSERT_EQ(boxesAfterChoice, boxesBefore + 1) << failingAllocation;
         EXPECT_EQ(boxes_->boxes.back().text, "Out of memory.");
-        EXPECT_EQ(std::pair(SpriteBuffer->Width(), SpriteBuffer->Height()), std::pair(normal.Width(), normal.Height()))
+        EXPECT_EQ(std::pair(SpriteBuffer->Width(), SpriteBuffer->Height()), std::pair(kept.Width(), kept.Height()))
             << failingAllocation;
-        EXPECT_EQ(BufferRect, normalRect) << failingAllocation;
+        EXPECT_EQ(BufferRect, keptRect) << failingAllocation;
         EXPECT_EQ(std::pair(SpriteX, SpriteY), positionBefore) << "restarted with allocation " << failingAllocation;
         statesAfterFailure.insert(spriteIsNew ? "sprite new, buffer kept" : "both kept");
     });
@@ -108,4 +140,14 @@
     EXPECT_EQ(statesAfterFailure, (std::set<std::string>{"both kept", "sprite new, buffer kept"}));
 }
 
+TEST_F(SizeChoiceMemoryTest, EachPictureStaysWholeAndTheAnimationGoesOn)
+{
+    ChooseLargeAsMemoryRunsOut(kNormalSize);
+}
+
+TEST_F(SizeChoiceMemoryTest, TheSmallSizeIsKeptAndRecoversLikeTheNormalOne)
+{
+    ChooseLargeAsMemoryRunsOut(kSmallSize);
+}
+
 } // namespace
